When two containers on a server serve a model under the same name, the Dashboard's model check shows that name for both. If one copy is ready and the other has failed or is still loading, the user reads the same name twice and can't tell which container to look at. Where containers that are not stopped share a model name, the check should say which container each one is, as in "qwen in container qwen-2". A model name used by just one such container should read as it does today, and so should the list of containers the page follows.

container_check_result takes statuses named by their containers and, inside its loop, overwrites status.name with *status.served whenever a served name exists. The renamed statuses then go to model_check_result, which builds the line for the user. The overwrite is what loses information: once it has happened, the container's name survives only in the containers vector, which serves the page's following and is not text for the user.

That is harmless while each model name belongs to one container. Nothing makes served names unique on a server, though, and a user can easily run the same model twice, for example to try other launch options on a second port. The planner names a second container for the same folder by adding "-2", so the two containers differ in name even when the model name they serve is identical.

Take a ready status with name "qwen" and served "qwen", and a failed one with name "qwen-2" and served "qwen". Under the present lines both leave the loop with the name "qwen", so the message can only say that "qwen" is ready and that "qwen" failed. Under the new lines the first becomes "qwen in container qwen" and the second "qwen in container qwen-2". With the second container serving "llama" instead, no name is shared, and the two names stay "qwen" and "llama" as now.

I considered always adding the container name, which would need no look at the other statuses. It would lengthen the line for every server with one container per model, where the container name says nothing useful, and it would change text that callers and tests rely on today. Doing it inside model_check_result is no better, because by then the container's name is already overwritten. The rename is the last point where both names are at hand, so the decision belongs there.

Deciding whether a name is shared needs the whole list before the first status is renamed, so shared_names runs ahead of the loop. It keeps one set of names seen and one of names seen again, which is enough because I only need to know whether a name repeats, not how often. The label is then made per status by check_label. I chose the words "in container" over parentheses because the line probably already puts the loading minutes and a refused key in parentheses after a name, and two bracketed remarks in a row would read badly. It also fits a sentence such as "qwen in container qwen-2 failed."

Stopped containers need care. The model check is about models that are ready, loading or failed, and an old stopped container is often left beside its replacement. If it counted, the running container would get the longer label although nothing else in the message carries its name. So shared_names skips ModelState::Stopped. A refused key does count, since that container is running and probably appears among the failed names.

The other edge case is a status with no served name. Today it keeps its container name, and check_label returns the same through shown_name. Such a container may happen to be called "qwen" while another serves "qwen"; shared_names compares the shown names, so it notices the clash. The serving one then gets the longer label, and the other keeps its own name, which is already a container name. The containers vector is filled before the rename in each pass, so it still holds plain container names.

A test should pin down the pair above with one ready and one failed, checking that the message names both containers. It should also cover a ready container beside a stopped one with the same served name, where the label stays the bare model name, and two different models, where nothing changes. A case with one of the pair loading should check that result.containers still holds "qwen" and "qwen-2" without the added words. The diagnostics and the serving watch both get their check from this function, so they give the same wording without any change of their own.

@@ -5,7 +5,9 @@
  * read_statuses runs it, with input only when some key exists; StatusRun::read parses the output
  * and rewrites refusals from containers whose key was not sent. container_status asks a second
  * time with the folder learned from the inventory when an unknown container refuses.
- * model_check_result ranks ready over loading over failed.
+ * model_check_result ranks ready over loading over failed. container_check_result names each
+ * status by the model it serves, and by its container as well when several containers that are not
+ * stopped share that name.
  */
 #include "commands/model_status.h"
 
@@ -28,6 +30,30 @@
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
   return joined;
+}
+
+// The name the model check knows a container by: the model it serves, or the container's own name
+// when it names no model.
+const std::string& shown_name(const ModelStatus& status) { return status.served ? *status.served : status.name; }
+
+// The shown names that more than one container goes by. Stopped containers do not count: the
+// check's message leaves them out, so nothing in it could be mistaken for them.
+std::set<std::string> shared_names(const std::vector<ModelStatus>& statuses) {
+  std::set<std::string> seen, shared;
+  for (const ModelStatus& status : statuses) {
+    if (status.state == ModelState::Stopped) continue;
+    const std::string& name = shown_name(status);
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// What the model check calls a container: its shown name, followed by the container when that name
+// is in `shared`, e.g. "qwen in container qwen-2".
+std::string check_label(const ModelStatus& status, const std::set<std::string>& shared) {
+  // Without a served name the shown name is the container's own, which already tells it apart.
+  if (!status.served || !shared.count(*status.served)) return shown_name(status);
+  return *status.served + " in container " + status.name;
 }
 
 // Reads the statuses of `names`.
@@ -169,12 +195,14 @@
 CheckResult container_check_result(std::vector<ModelStatus> statuses) {
   std::vector<std::string> containers;
   bool loading = false;
+  // Needs the whole list, so it is read before the loop renames anything.
+  const std::set<std::string> shared = shared_names(statuses);
   for (ModelStatus& status : statuses) {
     // Collected before the rename below, so `containers` keeps container names the page can
     // follow.
     if (status.state != ModelState::Stopped) containers.push_back(status.name);
     loading = loading || status.state == ModelState::Loading;
-    if (status.served) status.name = *status.served;
+    status.name = check_label(status, shared);
   }
   CheckResult result = model_check_result(statuses);
   // Left empty unless something loads, so the page stops following.
